The template block reader is hard to change safely. Its loop mixes chunk framing, header checks, occurrence and order rules, and payload reading. It tracks chunks by bare slot numbers, and the comment explaining them lists rules and appended keys in the wrong order. A malformed constant travels through a separate flag before it becomes a status. I want each concern to stand on its own, with named chunk bookkeeping and one route for reporting failures. Whoever adds a chunk kind should find its rules in one place. Accepted blocks, statuses, reported offsets and reported tags must stay exactly as they are.

The loop in `ReadTemplateBlock` does four jobs in one body. It frames each chunk, checks the header, decides whether a chunk may occur where it stands, and hands the payload to the right code. The second and third jobs are interleaved with the fourth, so to learn the rule for one kind of chunk I have to follow a slot number through several separate `if` statements.

The slot numbers are the weakest part. `seen[7]` is indexed by 0 to 6, and the comment above it gives the order as strings, files, shortcuts, keys, force, rules, and then the appended `TAG_KEY` chunks. The code gives `TAG_KEY` slot 5 and `TAG_TEMPLATE_RULES` slot 6, which is the other way round. Anyone who trusts the comment and writes a condition on slot 5 for the rules chunk gets the key rule instead. In addition, `seen[5]` is never used, because `TAG_KEY` chunks are counted in `keyChunks`.

There is also a test that can never fire. The loop refuses a `TAG_KEYS` chunk when `keyChunks` is not zero, with a comment about dropped keys. But `keyChunks` only goes up after `seen[3]` is set, and a second `TAG_KEYS` chunk with `seen[3]` set has already been refused as `READ_DUPLICATE` a few statements earlier. I want the new structure to make that plain, without keeping a condition that looks as if it matters.

The list side has a related problem. `TakeTemplateString` reports a malformed constant through `badToken`, which `ReadKey` passes along and `ReadListChunk` turns into `READ_BAD_TOKEN` at its end. Every other specific failure there writes `r->status` directly. So a reader of this code has to track a status, a flag and the cursor's `overrun` to know what a failed list returns.

I start with the state. `Reader` gets the block and its size, a `seen` bit set, the `keyChunks` count and the `forceChunk` offset. The chunks that may occur once get names such as `ONCE_STRINGS` and `ONCE_RULES`, and `ONCE_REQUIRED` combines the four lists a block must have. I prefer bits to a named array index because the check at `TAG_END` then becomes one mask comparison instead of four separate lookups. `TAG_KEY` deliberately has no bit, since it may repeat.

The loop keeps the framing: the 8-byte chunk head, the high tag bits, the length check and the advance of `pos`. The rest goes to small functions. `ReadHeader` handles the first chunk, `AdmitChunk` holds the occurrence and order rules, `ReadRules` takes the rules payload, and `CheckEnd` judges the block as a whole. `ReadListChunk` stays the single reader for all the lists.

I considered a table with one row per chunk kind and a pointer to its reading function. It would look tidy, but only `TAG_KEY` has an ordering rule and only the force chunk needs its offset remembered, so the table would need exceptions straight away. The finisher also has a size budget and is written without the C++ runtime, so plain functions, most of them called from one place, suit it better than a table of pointers.

For malformed constants, I let `TakeTemplateString` take a pointer to the status and write `READ_BAD_TOKEN` itself. The precedence does not change. Today `badToken` is looked at before `c->overrun`, so a bad constant wins over a payload mismatch. With the status set at once, the closing check in `ReadListChunk` only considers `READ_PAYLOAD` while the status is still `READ_OK`, which gives the same order. A string that is cut short still returns 0 without a status and ends as `READ_PAYLOAD` through the overrun.

Take a strings chunk that announces three strings, where the second holds a malformed constant. Today the second call sets `badToken` to 1, the loop breaks, and the end of the function translates the flag into `READ_BAD_TOKEN`. In the new form the same call puts `READ_BAD_TOKEN` into `r->status`, the loop breaks, and the closing check leaves it alone. One string has been stored in both cases.

Now take a block that has the strings, files and keys chunks but no shortcuts, and then `TAG_END`. Today `seen[2]` is 0, so the result is `READ_MISSING`. In the new form `seen` is 1 + 2 + 8, which is 11, and masking it with `ONCE_REQUIRED`, which is 15, gives 11 rather than 15. The result is `READ_MISSING` again, and the problem still names the `TAG_END` chunk, because `CheckEnd` changes the offset only for a bad forced entry.

A key list after appended keys is the case I want to be sure about. With the header, all four lists and one `TAG_KEY` read, `seen` is 15 and `keyChunks` is 1. A further `TAG_KEYS` chunk is `READ_DUPLICATE` today, and `AdmitChunk` gives the same because `ONCE_KEYS` is already set. A `TAG_KEY` that comes before the key list is still `READ_KEY_CHUNKS`, and so is one in a template whose header does not ask for appended keys.

The order of checks at the end matters too. `CheckEnd` first refuses a `TAG_END` chunk with a payload or with bytes after it, then looks for missing lists, and only then checks the forced entries. Today the problem's offset and tag are moved to the force chunk before that last check and cleared again on success. I move them only on failure, which leaves the caller with the same values. A force offset of 0 can still mean that there is no force chunk, because offset 0 belongs to the header.

Two small details have to survive as well. A second `TAG_TEMPLATE` chunk must remain `READ_DUPLICATE` and not become `READ_UNKNOWN_TAG`, so `AdmitChunk` keeps that distinction for kinds without a bit. The force offset must also be recorded before `TAG_END` is judged, which `AdmitChunk` does when it marks the chunk as seen.

Tests should pin the status together with the offset and tag. I would cover a second key list after an appended key, an appended key before the list, a second header, each required list missing in turn, and one more `TAG_KEY` than `KEY_SPARE_ENTRIES` allows. I would add a malformed constant in a list chunk and in a `TAG_KEY` chunk, and a forced entry with an index past its list, which must name the force chunk. All of these should give the same answers before and after the rewrite, so they can be written against the present reader first.

@@ -146,9 +146,9 @@
 
 namespace {
 
-// Reads payload fields within [pos, end); a read past end sets overrun.
-// A counted template string; 0 when it is cut short or holds a bad token.
-int TakeTemplateString(Cursor* c, BlockText* text, int* badToken) {
+// A counted template string; 0 when it is cut short, which the cursor's
+// overrun tells, or when it holds a bad token, which *status tells.
+int TakeTemplateString(Cursor* c, BlockText* text, int* status) {
   u32 n = TakeU16(c);
   if (!Take(c, n)) return 0;
   text->bytes = (const char*)c->p + c->pos - n;
@@ -159,7 +159,7 @@
   while ((r = NextTemplatePiece(text, &at, &piece)) == 1) {
   }
   if (r < 0) {
-    *badToken = 1;
+    *status = READ_BAD_TOKEN;
     return 0;
   }
   return 1;
@@ -170,9 +170,27 @@
   u32 strings, files, shortcuts, keys, forced;
 };
 
+// The chunks that may occur once, by their bit in Reader::seen. TAG_KEY has
+// none: it may repeat, and Reader::keyChunks counts it.
+enum {
+  ONCE_STRINGS = 1,
+  ONCE_FILES = 2,
+  ONCE_SHORTCUTS = 4,
+  ONCE_KEYS = 8,
+  ONCE_FORCE = 16,
+  ONCE_RULES = 32,
+  // What every block has.
+  ONCE_REQUIRED = ONCE_STRINGS | ONCE_FILES | ONCE_SHORTCUTS | ONCE_KEYS
+};
+
 struct Reader {
   TemplateContents* out;
+  const u8* block;
+  u32 size;
   ListRoom room;
+  u32 seen;        // ONCE_ bits of the chunks met so far
+  u32 keyChunks;   // TAG_KEY chunks met so far
+  u32 forceChunk;  // offset of the force chunk; 0 (the header's) without one
   int status;
 };
 
@@ -191,10 +209,10 @@
   return 1;
 }
 
-int ReadKey(Reader* r, Cursor* c, int* badToken) {
+int ReadKey(Reader* r, Cursor* c) {
   BlockKey key;
   key.root = TakeU32(c);
-  if (!TakeTemplateString(c, &key.path, badToken)) return 0;
+  if (!TakeTemplateString(c, &key.path, &r->status)) return 0;
   BlockData* d = &r->out->data;
   return Store(r, d->keys, r->room.keys, &d->keyCount, &key, sizeof key);
 }
@@ -202,7 +220,6 @@
 // Reads the records of one list chunk; 0 with r->status set on failure.
 int ReadListChunk(Reader* r, u16 kind, Cursor* c) {
   BlockData* d = &r->out->data;
-  int badToken = 0;
   if (kind == TAG_STRINGS) {
     if (TakeU16(c) != 1) {
       r->status = c->overrun ? READ_PAYLOAD : READ_GROUPS;
@@ -211,14 +228,15 @@
     u32 count = TakeU16(c);
     for (u32 i = 0; i < count && !c->overrun; ++i) {
       BlockText text;
-      if (!TakeTemplateString(c, &text, &badToken)) break;
+      if (!TakeTemplateString(c, &text, &r->status)) break;
       if (!Store(r, d->strings, r->room.strings, &d->stringCount, &text, sizeof text)) return 0;
     }
   } else if (kind == TAG_FILES) {
     u32 count = TakeU32(c);
     for (u32 i = 0; i < count && !c->overrun; ++i) {
       BlockFile f;
-      if (!TakeTemplateString(c, &f.dir, &badToken) || !TakeTemplateString(c, &f.name, &badToken))
+      if (!TakeTemplateString(c, &f.dir, &r->status) ||
+          !TakeTemplateString(c, &f.name, &r->status))
         break;
       f.flags = TakeU8(c);
       if (c->overrun) break;
@@ -232,7 +250,8 @@
     u32 count = TakeU32(c);
     for (u32 i = 0; i < count && !c->overrun; ++i) {
       BlockShortcut s;
-      if (!TakeTemplateString(c, &s.dir, &badToken) || !TakeTemplateString(c, &s.name, &badToken))
+      if (!TakeTemplateString(c, &s.dir, &r->status) ||
+          !TakeTemplateString(c, &s.name, &r->status))
         break;
       if (!Store(r, d->shortcuts, r->room.shortcuts, &d->shortcutCount, &s, sizeof s)) return 0;
     }
@@ -243,9 +262,9 @@
       return 0;
     }
     for (u32 i = 0; i < count && !c->overrun; ++i)
-      if (!ReadKey(r, c, &badToken)) break;
+      if (!ReadKey(r, c)) break;
   } else if (kind == TAG_KEY) {
-    ReadKey(r, c, &badToken);
+    ReadKey(r, c);
   } else {  // TAG_TEMPLATE_FORCE
     u32 count = TakeU32(c);
     for (u32 i = 0; i < count && !c->overrun; ++i) {
@@ -260,9 +279,7 @@
       if (!Store(r, r->out->forced, r->room.forced, &r->out->forcedCount, &f, sizeof f)) return 0;
     }
   }
-  if (r->status != READ_OK) return 0;
-  if (badToken) r->status = READ_BAD_TOKEN;
-  else if (c->overrun || c->pos != c->end) r->status = READ_PAYLOAD;
+  if (r->status == READ_OK && (c->overrun || c->pos != c->end)) r->status = READ_PAYLOAD;
   return r->status == READ_OK;
 }
 
@@ -280,6 +297,91 @@
     if (index >= size) return 0;
   }
   return 1;
+}
+
+// The first chunk, which must be the header; 0 with r->status set on failure.
+int ReadHeader(Reader* r, u16 kind, Cursor* c) {
+  TemplateContents* t = r->out;
+  if (kind != TAG_TEMPLATE) {
+    r->status = READ_NOT_TEMPLATE;
+    return 0;
+  }
+  t->header.version = TakeU32(c);
+  t->header.codepage = TakeU32(c);
+  t->header.options = TakeU32(c);
+  if (c->overrun || c->pos != c->end) r->status = READ_PAYLOAD;
+  else if (t->header.version != TEMPLATE_VERSION) r->status = READ_BAD_VERSION;
+  else if (t->header.options & ~(u32)TEMPLATE_KEYS_APPENDED) r->status = READ_BAD_OPTIONS;
+  if (r->status != READ_OK) return 0;
+  t->data.keysAppended = (t->header.options & TEMPLATE_KEYS_APPENDED) != 0;
+  return 1;
+}
+
+// The ONCE_ bit of a chunk kind; 0 for a kind that has none.
+u32 OnceBit(u16 kind) {
+  switch (kind) {
+    case TAG_STRINGS: return ONCE_STRINGS;
+    case TAG_FILES: return ONCE_FILES;
+    case TAG_SHORTCUTS: return ONCE_SHORTCUTS;
+    case TAG_KEYS: return ONCE_KEYS;
+    case TAG_TEMPLATE_FORCE: return ONCE_FORCE;
+    case TAG_TEMPLATE_RULES: return ONCE_RULES;
+  }
+  return 0;
+}
+
+// Whether a chunk between the header and TAG_END may stand at `pos`: its
+// kind is known, it does not occur too often and what it needs came before.
+// Marks it as met; 0 with r->status set when it is refused.
+int AdmitChunk(Reader* r, u16 kind, u32 pos) {
+  if (kind == TAG_KEY) {
+    // Appended keys continue the key list, so that list comes first; a
+    // second list after them is a duplicate like any other.
+    if (!r->out->data.keysAppended || !(r->seen & ONCE_KEYS) ||
+        ++r->keyChunks > KEY_SPARE_ENTRIES) {
+      r->status = READ_KEY_CHUNKS;
+      return 0;
+    }
+    return 1;
+  }
+  u32 bit = OnceBit(kind);
+  if (!bit) {
+    r->status = kind == TAG_TEMPLATE ? READ_DUPLICATE : READ_UNKNOWN_TAG;
+    return 0;
+  }
+  if (r->seen & bit) {
+    r->status = READ_DUPLICATE;
+    return 0;
+  }
+  r->seen |= bit;
+  if (bit == ONCE_FORCE) r->forceChunk = pos;
+  return 1;
+}
+
+// The rules' tables are used where they lie; 0 with r->status set on failure.
+int ReadRules(Reader* r, const Cursor* c) {
+  u32 length = c->end - c->pos;
+  if (!RuleTablesValid(r->block + c->pos, length)) {
+    r->status = READ_BAD_RULES;
+    return 0;
+  }
+  r->out->rules = r->block + c->pos;
+  r->out->rulesSize = length;
+  return 1;
+}
+
+// TAG_END: it is empty and the last chunk, every required chunk was met and
+// the forced records name entries. A bad one is reported at the force chunk.
+void CheckEnd(Reader* r, const Cursor* c, ReadProblem* problem) {
+  if (c->pos != c->end || c->end != r->size) {
+    r->status = READ_AFTER_END;
+  } else if ((r->seen & ONCE_REQUIRED) != ONCE_REQUIRED) {
+    r->status = READ_MISSING;
+  } else if (r->forceChunk && !CheckForced(r->out, r->block, r->forceChunk)) {
+    r->status = READ_BAD_FORCED;
+    problem->offset = r->forceChunk;
+    problem->tag = TAG_TEMPLATE_FORCE;
+  }
 }
 
 }  // namespace
@@ -301,10 +403,9 @@
   contents->rules = 0;
   contents->rulesSize = 0;
 
-  // Chunks that may occur once, by kind: strings, files, shortcuts, keys,
-  // force, rules; and the appended TAG_KEY chunks.
-  int seen[7] = {0, 0, 0, 0, 0, 0, 0};
-  u32 keyChunks = 0, forceChunk = 0;
+  r.block = block;
+  r.size = size;
+  r.seen = r.keyChunks = r.forceChunk = 0;
   u32 pos = 0;
   problem->status = READ_OK;
   problem->offset = 0;
@@ -330,67 +431,13 @@
     Cursor c = {block, pos + 8, pos + 8 + length, 0};
 
     if (chunk == 0) {
-      if (kind != TAG_TEMPLATE) {
-        r.status = READ_NOT_TEMPLATE;
-        break;
-      }
-      contents->header.version = TakeU32(&c);
-      contents->header.codepage = TakeU32(&c);
-      contents->header.options = TakeU32(&c);
-      if (c.overrun || c.pos != c.end) r.status = READ_PAYLOAD;
-      else if (contents->header.version != TEMPLATE_VERSION) r.status = READ_BAD_VERSION;
-      else if (contents->header.options & ~(u32)TEMPLATE_KEYS_APPENDED) r.status = READ_BAD_OPTIONS;
-      if (r.status != READ_OK) break;
-      contents->data.keysAppended = (contents->header.options & TEMPLATE_KEYS_APPENDED) != 0;
+      if (!ReadHeader(&r, kind, &c)) break;
     } else if (kind == TAG_END) {
-      if (length != 0 || c.end != size) {
-        r.status = READ_AFTER_END;
-        break;
-      }
-      if (!seen[0] || !seen[1] || !seen[2] || !seen[3]) {
-        r.status = READ_MISSING;
-        break;
-      }
-      problem->offset = forceChunk;
-      problem->tag = forceChunk ? TAG_TEMPLATE_FORCE : 0;
-      if (forceChunk && !CheckForced(contents, block, forceChunk)) r.status = READ_BAD_FORCED;
+      CheckEnd(&r, &c, problem);
       break;
     } else {
-      int slot = kind == TAG_STRINGS          ? 0
-                 : kind == TAG_FILES          ? 1
-                 : kind == TAG_SHORTCUTS      ? 2
-                 : kind == TAG_KEYS           ? 3
-                 : kind == TAG_TEMPLATE_FORCE ? 4
-                 : kind == TAG_TEMPLATE_RULES ? 6
-                 : kind == TAG_KEY            ? 5
-                                              : -1;
-      if (slot < 0 || kind == TAG_TEMPLATE) {
-        r.status = kind == TAG_TEMPLATE ? READ_DUPLICATE : READ_UNKNOWN_TAG;
-        break;
-      }
-      if (slot != 5 && seen[slot]++) {
-        r.status = READ_DUPLICATE;
-        break;
-      }
-      if (slot == 5 && (!contents->data.keysAppended || !seen[3] || ++keyChunks > KEY_SPARE_ENTRIES)) {
-        r.status = READ_KEY_CHUNKS;
-        break;
-      }
-      if (slot == 3 && keyChunks) {  // a key list after appended keys would drop them
-        r.status = READ_KEY_CHUNKS;
-        break;
-      }
-      if (slot == 4) forceChunk = pos;
-      if (slot == 6) {
-        if (!RuleTablesValid(block + c.pos, length)) {
-          r.status = READ_BAD_RULES;
-          break;
-        }
-        contents->rules = block + c.pos;
-        contents->rulesSize = length;
-      } else if (!ReadListChunk(&r, kind, &c)) {
-        break;
-      }
+      if (!AdmitChunk(&r, kind, pos)) break;
+      if (!(kind == TAG_TEMPLATE_RULES ? ReadRules(&r, &c) : ReadListChunk(&r, kind, &c))) break;
     }
     pos += 8 + length;
   }
